When the colours of a palette trade names, or one colour takes the name another has just given up, saving the palette can overwrite a colour's texture pictures before they have been copied to their new folder. Those pictures are then lost and two colours show the same tile. Each renamed colour should keep the pictures it had before the save, and write failures should still be reported.

KeepTexturesOfSavedPalette goes through the colours in row order. While it still enumerates a colour's folder with FindNextFileW, it copies each file straight from strFrom to strTo, and CopyFileW is called with FALSE, so an existing target is replaced. That is right for a single renamed colour. It goes wrong when the strTo of one row is the strFrom of a later row, because the later row then reads a folder that has already been overwritten.

Take row 0 renamed from Red to Blue and row 1 from Blue to Red, in the same palette, with one picture 1.bmp in each folder. Today Red\1.bmp is copied over Blue\1.bmp, and then that same picture is copied from Blue back to Red. Both folders end up with Red's picture and Blue's is gone. A chain such as Red to Blue and Blue to Green fails in the same way: Green receives Red's picture. No error is raised, since every CopyFileW succeeds.

Reversing the row order would rescue that chain but break the opposite one, and no order helps a swap. So I separate reading from replacing. The folder loop only lists the files. Then every listed file is copied beside its target under a temporary name, and only when all of those copies have been attempted does MoveFileExW with MOVEFILE_REPLACE_EXISTING put them in place. For the swap, the temporary files are Blue\1.bmp.0.new and Red\1.bmp.1.new. Both are copied from untouched sources, so after the moves Blue holds Red's picture and Red holds Blue's. The cost is disk space for the extra copies until the moves are done. Listing everything first also keeps the temporary files from being enumerated as pictures of another colour.

The number in the temporary name is the position in the list, and it matters when two rows now carry the same colour name. Without it, both would stage the same file and the second move would fail with a missing file. With it, the moves run in list order and the last row wins, as it does now. Failures remain per file: one picture that cannot be written does not stop the others. Only the first failure is kept, under the final file name rather than the temporary one. With several failures, the one reported may differ from today's, because folder errors are noted during the listing, copy errors after that and move errors last. A picture whose copy failed also fails its move, but by then dwError is set, so the second failure changes nothing. A temporary file whose move fails is deleted.

A test should give two colours distinguishable pictures, swap their names, save, and compare both folders, also checking that no .new file remains. The chain deserves the same check in both row orders. A target that cannot be replaced, for instance a directory called 1.bmp, should still lead to ReportFileNotWritten with that path.

@@ -385,6 +385,18 @@
     const int nColours = nKind >= 1 && nKind <= 4 ? GetTileColourRows() : 0;
     DWORD dwError = NO_ERROR;
     CString strFailed;
+    // The first failure is the one reported.
+    auto noteFailure = [&dwError, &strFailed](const CString& strFile, DWORD dwCause) {
+        if (dwError != NO_ERROR)
+            return;
+        dwError = dwCause;
+        strFailed = strFile;
+    };
+    struct PictureCopy
+    {
+        CString strSource, strNew, strTarget;
+    };
+    std::vector<PictureCopy> copies;
     for (int i = 0; i < nColours; i++)
     {
         const CString& strName = m_tilePalette.m_colourNames[i];
@@ -405,18 +417,31 @@
         {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            // The palette replaced the one saved there before: so do its pictures.
-            if (dwFolderError == NO_ERROR &&
-                CopyFileW(strFrom + data.cFileName, strTo + data.cFileName, FALSE))
+            const CString strTarget = strTo + data.cFileName;
+            if (dwFolderError != NO_ERROR)
+            {
+                noteFailure(strTarget, dwFolderError);
                 continue;
-            if (dwError == NO_ERROR)
-            {
-                dwError = dwFolderError != NO_ERROR ? dwFolderError : GetLastError();
-                strFailed = strTo + data.cFileName;
             }
+            // Numbered: two colours of one name have the same target.
+            CString strNew;
+            strNew.Format(L"%s.%d.new", (LPCTSTR)strTarget, (int)copies.size());
+            copies.push_back({strFrom + data.cFileName, strNew, strTarget});
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
+    // All are copied before any is put in place: where colours traded names, the target of
+    // one is the source of another.
+    for (const PictureCopy& copy : copies)
+        if (!CopyFileW(copy.strSource, copy.strNew, FALSE))
+            noteFailure(copy.strTarget, GetLastError());
+    // The palette replaced the one saved there before: so do its pictures.
+    for (const PictureCopy& copy : copies)
+        if (!MoveFileExW(copy.strNew, copy.strTarget, MOVEFILE_REPLACE_EXISTING))
+        {
+            noteFailure(copy.strTarget, GetLastError());
+            DeleteFileW(copy.strNew);
+        }
     NoteTextureNames();
     if (dwError != NO_ERROR)
         ReportFileNotWritten(strFailed, dwError);
